The settings-path tests cover only part of what the public header promises for Init. Wide characters are tried in the module's folder but not in the module's own file name. After Init with an explicit path, no test goes back to Init(NULL). Init("") and a path of 260 bytes are not tried either. Please cover these cases. A switch of path must take effect while the encoder exists, an empty path must read no file, and a refused path must leave things as they were. Otherwise a host could silently get the wrong settings.

The settings file in use can be recognised from outside through GetEncoderCaps. With d3d9.dll loaded, D3DMode=0 gives flags 13 and D3DMode=1 gives flags 5, so writing a value into one particular file and reading CapsFlags() shows whether the module reads that file. I want to keep that technique, because it needs no access to the module's internals and no new export. What is missing is not a way to observe the path but several of the situations in which the path is chosen.

The public header states the contract of Init in some detail. A null path means the module's path with its extension replaced by ".cfg". When the encoder already exists, Init answers S_FALSE but sets the path all the same. An empty path makes settings read as their defaults. A path of 260 bytes or more is refused with E_INVALIDARG and changes nothing. These sentences are what I rely on for the expected results, and I do not assert anything beyond them.

The first gap is at the end of the parameterised test. It switches from the file beside the module to other.ini, expects S_FALSE and flags 13, and then calls Uninit. That shows a non-null path replacing the default one, but never the reverse. A module that worked out its own path only when it creates the encoder would pass the present checks and still leave a host on other.ini after a second Init(nullptr).

Going back is cheap to check at that point, because the two files already disagree. other.ini holds D3DMode=0, while the settings file beside the module was last given D3DMode=1. After another Init(nullptr), which should answer S_FALSE, the flags must be 5. If the null path were ignored because an encoder exists, they would stay at 13. Since the test runs for every PathCase, the return is checked under each module name too.

The empty path fits in the same place, but it needs some care. The header says that settings then read as their defaults, but it does not say which D3DMode is the default, and I do not want to guess it. So I take the flags right after Init(""), while the file beside the module holds 1, then write 0 into that file and expect the same flags. If the module treated "" like null, the flags would go from 5 to 13 and the comparison would fail.

That comparison has one weak point. CapsFlags() returns 0 when GetEncoderCaps fails, so two failures in a row would compare equal and look like success. I therefore also expect the default flags to be different from 0. I could instead expect 5 or 13 explicitly, but that would tie the test to a default that is not its subject.

The second gap is in the Unicode test. It puts a module called Zav.dll into a folder whose name contains \u76e3\u8996, so the non-ANSI part of the path lies only in the folder. The file name, which is exactly the part that Init(NULL) has to take apart and extend with ".cfg", is always plain ASCII. A conversion that went through the ANSI code page for the file name alone would turn those characters into question marks, and the present test would not notice.

I prefer to turn this test into a parameterised one rather than copy its body. The body stays the same for each case, and only the folder name and the stem shared by the module and its settings file vary. That is also how the ANSI names are already handled in this file, with a small struct, a PrintTo and a name generator. I give each case an ASCII name, because the names in these paths cannot serve as test names. The suite name changes as well, since it would no longer be only about folders.

Three cases are enough. The first keeps the present situation: folder \u76e3\u8996 \u00f1 with stem Zav, so the module is Zav.dll and the settings go to Zav.cfg, with flags 5 and then 13 exactly as now. The second has a plain folder and the wide stem, so both file names carry the non-ANSI characters. The third combines both and uses the stem \u76e3\u8996.v2, which must lead to \u76e3\u8996.v2.cfg. Cutting the name at its first dot would look for a different file.

The third gap is the refusal of a path that is too long. I use a string of ZAV_TEXT_SIZE characters, which is 260, so it sits on the limit that the header names. Calling Init with it on a freshly loaded module must give E_INVALIDARG. To show that no encoder came into being, I expect Uninit to answer S_FALSE, and then Init with a short path to answer S_OK rather than S_FALSE. I leave the longest accepted length alone, since it is a separate question from what a refusal leaves behind.

The refusal matters just as much when a path is already set. After Init with kept.ini and D3DMode=0 the flags are 13. The long path must again be refused, and the flags must still be 13. That alone could be a coincidence if the module had fallen back to a default giving the same flags, so I then write D3DMode=1 into kept.ini and expect 5. Only a module that still reads kept.ini satisfies both checks.

The new test follows the same order of loading and releasing as its neighbours. d3d9.dll is loaded first, and ZavModule lives in an inner block, so it is unloaded before FreeLibrary(d3d9). No test opens the settings dialog, so nothing waits for a user. All files go into a TestFolder, whose cleanup uses the wide functions and so removes the oddly named modules and settings files as well. The comment at the top needs to mention the other kinds of path, because the tests are not only about Init(NULL).

@@ -1,5 +1,7 @@
 // Init(NULL) keeps the settings beside the module, named after it with
 // ".cfg": copies of Zav.dll under other names and folders each read their own.
+// A later Init moves to the path it gives, Init("") to no file at all, and a
+// path too long to keep is refused.
 #include <gtest/gtest.h>
 
 #include "test_folder.h"
@@ -40,6 +42,15 @@
         zav_test::WriteSettingFile(folder.File("other.ini"), "D3DMode", "0");
         EXPECT_EQ(zav->Init(folder.File("other.ini").c_str()), S_FALSE);
         EXPECT_EQ(zav.CapsFlags(), 13u);
+        // So does a null one: back to the file beside the module.
+        EXPECT_EQ(zav->Init(nullptr), S_FALSE);
+        EXPECT_EQ(zav.CapsFlags(), 5u);
+        // An empty path reads no file: the flags stay those of the defaults.
+        EXPECT_EQ(zav->Init(""), S_FALSE);
+        const uint32_t defaults = zav.CapsFlags();
+        EXPECT_NE(defaults, 0u);
+        zav_test::WriteSettingFile(settings, "D3DMode", "0");
+        EXPECT_EQ(zav.CapsFlags(), defaults);
         zav->Uninit();
     }
     FreeLibrary(d3d9);
@@ -72,13 +83,24 @@
     return wide;
 }
 
-// Zav.dll in "...\監視 ñ\": Init(NULL) reads the file beside it, which the
-// module's path in the ANSI code page ("...\?? ñ\") would miss.
-TEST(UnicodeFolderSettingsPath, InitWithoutAPathReadsTheFileBesideTheModule) {
+struct WidePathCase {
+    const char* name;
+    const wchar_t* folderName;
+    const wchar_t* stem;  // the module's name and its settings file's, without extension
+};
+
+void PrintTo(const WidePathCase& tested, std::ostream* out) { *out << tested.name; }
+
+class UnicodeModuleSettingsPath : public ::testing::TestWithParam<WidePathCase> {};
+
+// "監視" in the folder's name, the module's or both: Init(NULL) reads the file
+// beside the module, which its path in the ANSI code page ("??") would miss.
+TEST_P(UnicodeModuleSettingsPath, InitWithoutAPathReadsTheFileBesideTheModule) {
     zav_test::TestFolder base;
-    const std::wstring folder = WideOf(base.path()) + L"\\\u76e3\u8996 \u00f1";
+    const std::wstring folder = WideOf(base.path()) + L"\\" + GetParam().folderName;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring module = folder + L"\\Zav.dll";
+    const std::wstring module = folder + L"\\" + GetParam().stem + L".dll";
+    const std::wstring settings = folder + L"\\" + GetParam().stem + L".cfg";
     ASSERT_TRUE(CopyFileW(WideOf(zav_test::BuiltModulePath()).c_str(), module.c_str(), FALSE));
     HMODULE d3d9 = LoadLibraryA("d3d9.dll");
     ASSERT_NE(d3d9, nullptr);
@@ -86,14 +108,22 @@
         zav_test::ZavModule zav(module);
         ASSERT_TRUE(zav.complete());
         ASSERT_EQ(zav->Init(nullptr), S_OK);
-        WriteWideSetting(folder + L"\\Zav.cfg", L"D3DMode", L"1");
+        WriteWideSetting(settings, L"D3DMode", L"1");
         EXPECT_EQ(zav.CapsFlags(), 5u);
-        WriteWideSetting(folder + L"\\Zav.cfg", L"D3DMode", L"0");
+        WriteWideSetting(settings, L"D3DMode", L"0");
         EXPECT_EQ(zav.CapsFlags(), 13u);
         zav->Uninit();
     }
     FreeLibrary(d3d9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, UnicodeModuleSettingsPath,
+                         ::testing::Values(WidePathCase{"Folder", L"\u76e3\u8996 \u00f1", L"Zav"},
+                                           WidePathCase{"Module", L"plain", L"\u76e3\u8996 \u00f1"},
+                                           WidePathCase{"Both", L"\u76e3\u8996 \u00f1", L"\u76e3\u8996.v2"}),
+                         [](const ::testing::TestParamInfo<WidePathCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A host's ANSI path is read in the ANSI code page: "\xe9" is "é".
 TEST(AnsiSettingsPath, NamesTheFileTheAnsiFunctionsWould) {
@@ -115,4 +145,29 @@
     FreeLibrary(d3d9);
 }
 
+// A path of 260 bytes is refused and changes nothing: it makes no encoder,
+// and a path set before stays the one that is read.
+TEST(TooLongSettingsPath, IsRefusedAndChangesNothing) {
+    zav_test::TestFolder folder;
+    const std::string kept = folder.File("kept.ini");
+    const std::string tooLong(ZAV_TEXT_SIZE, 'a');
+    HMODULE d3d9 = LoadLibraryA("d3d9.dll");
+    ASSERT_NE(d3d9, nullptr);
+    {
+        zav_test::ZavModule zav(zav_test::BuiltModulePath());
+        ASSERT_TRUE(zav.complete());
+        EXPECT_EQ(zav->Init(tooLong.c_str()), E_INVALIDARG);
+        EXPECT_EQ(zav->Uninit(), S_FALSE);
+        ASSERT_EQ(zav->Init(kept.c_str()), S_OK);
+        zav_test::WriteSettingFile(kept, "D3DMode", "0");
+        EXPECT_EQ(zav.CapsFlags(), 13u);
+        EXPECT_EQ(zav->Init(tooLong.c_str()), E_INVALIDARG);
+        EXPECT_EQ(zav.CapsFlags(), 13u);
+        zav_test::WriteSettingFile(kept, "D3DMode", "1");
+        EXPECT_EQ(zav.CapsFlags(), 5u);
+        zav->Uninit();
+    }
+    FreeLibrary(d3d9);
+}
+
 }  // namespace
